The program file tests do not check that writing hands back the file name the user chose, or that it refuses a file which must be left alone. Cover a successful write and a refused one, because a mistake there could destroy the user's converted contour.

`writeProgramFile` takes two optional arguments after the lines: a `WriteOptions` with the files the output must not replace, and a `chosenPath` that receives the name from the file dialog. The call with `two` passes only the dialogs and the lines. It therefore checks the outcome, the bytes and the absence of message boxes, but it would still pass if the chosen name were lost. A caller that reports the written file or protects it later probably relies on that name.

For the name, I extend the call with `two` instead of writing a separate test, since it already has a known `path` and ends in `WriteOutcome::Written`. Today that call discards the name. With `{}` for the options and `&chosen` as the last argument, `chosen` starts empty and must equal `path` afterwards. I check the name only for a successful write. The interface says that the chosen name is handed back, but it does not spell out what happens on a cancel, so I do not want a test to settle that.

The refusal needs its own test, because the target must exist beforehand and survive. I write `contour` into `contour.txt`, put that path into `output.kept` with `msg::kSameAsExport`, and let the dialog choose the same path. The expected result is `WriteOutcome::Failed` and one error box whose reason is the text about the converted contour followed by the kept path. The file must still hold `contour`, and the folder must still have one entry. Without the `kept` entry, the same choice is an ordinary replacement, and the file would end up holding the frame line with CR LF.

I spell out the expected message in full and do not build it from the `msg` constants, so that an accidental change of the wording also fails the test. The chosen path and the kept path are the same string. Links and other spellings of one file belong to the file comparison in `filewrite.h`, and this test only has to show that `writeProgramFile` passes the options on and reports the refusal.

@@ -252,7 +252,10 @@
 
     ScriptedDialogs two;
     two.files = {path};
-    EXPECT_EQ(writeProgramFile(two, {"N      1 X1. Y2. Z3.", "N      2 X4.5 Y-6. Z0.007"}), WriteOutcome::Written);
+    std::string chosen;
+    EXPECT_EQ(writeProgramFile(two, {"N      1 X1. Y2. Z3.", "N      2 X4.5 Y-6. Z0.007"}, {}, &chosen),
+              WriteOutcome::Written);
+    EXPECT_EQ(chosen, path);
     EXPECT_EQ(readBytes(path), "N      1 X1. Y2. Z3.\r\nN      2 X4.5 Y-6. Z0.007\r\n");
     EXPECT_TRUE(two.shown.empty());
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
@@ -294,6 +297,26 @@
     EXPECT_EQ(dir.entries(), 2u) << "nothing new in the folder";
 }
 
+TEST(WriteProgramFile, AKeptFileIsRefusedAndLeftAsItIs)
+{
+    // The converted contour stands for a file that the same run has already written.
+    TempDir dir;
+    const std::string path = dir.file("contour.txt");
+    writeBytes(path, "contour");
+    WriteOptions output;
+    output.kept.push_back({path, msg::kSameAsExport});
+    ScriptedDialogs dialogs;
+    dialogs.files = {path};
+    EXPECT_EQ(writeProgramFile(dialogs, {"N      1 X0. Y0. Z0."}, output), WriteOutcome::Failed);
+    const std::vector<ShownMessage> expected{
+        {"Не удалось записать файл " + path + ": это тот же файл, что и файл преобразованного контура " + path,
+         MessageStyle::Error, "Ошибка записи файла"},
+    };
+    EXPECT_EQ(dialogs.shown, expected);
+    EXPECT_EQ(readBytes(path), "contour");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(WriteProgramFile, AFailedWriteLeavesTheOldFileWhole)
 {
     // A file size limit makes the write fail whatever rights the test runs
